No test gives the clock estimate a steady lag that shrinks over time, as when the microphone's clock gains on the reference. Cover such drift, and drifts just inside and just outside the 5000 ppm limit in both directions, so a sign mistake cannot go unnoticed.

The helper `onLine` builds its observations with a fixed slope of `200e-6`, so every list it returns has a lag that grows with time. A caller can choose the count and the spacing, but not the drift. The clock model, however, is symmetric: its drift may lie anywhere within 5000 ppm of zero, in either direction. If the limit were compared without taking the magnitude, a growing lag would never reveal it.

I give `onLine` a third parameter, `driftPPM`, with a default of 200. Calls that pass one or two arguments still describe the same line, apart from a possible rounding difference in the last bit. Overwriting the lags by hand inside a test would also work, but it would repeat the line formula that the helper already holds. The comment above the helper names the fixed 200 ppm and 5 s, so it has to describe the parameters instead.

With eight observations 5 s apart, the last one sits at t = 45. Today its lag is always 0.107 s. With a drift of -200 it becomes 0.093 s, and with -4999 it becomes -0.074965 s, so the lag even changes sign along the way. At 5001 ppm the last lag is 0.275035 s, far below the 2 s lag limit, so a refusal there can only come from the drift.

The new test should pin down that -4999, -200 and 4999 ppm come back as the fitted drift, and that -5001 and 5001 ppm give no model. I stay 1 ppm away from the limit because a slope computed from rounded lags may land on either side of exactly 5000. I also start the epoch at 0, which is 10 s before the first observation. The expected lag is then carried back along the slope: 0.14999 s for -4999 ppm, where a fit that took the lag at the first observation would report 0.1 s. The tolerance of 1e-9 s separates those two clearly.

@@ -224,14 +224,15 @@
     EXPECT_LE(model->maximumResidualMilliseconds, 1.0);
 }
 
-// Observations on the line lag = 0.1 + 200 ppm · (t − 10), every 5 s from t = 10.
-std::vector<Observation> onLine(int count, double spacing = 5.0) {
+// Observations on the line lag = 0.1 + driftPPM / 1,000,000 · (t − 10), every `spacing` seconds
+// from t = 10. A negative drift makes the lag shrink.
+std::vector<Observation> onLine(int count, double spacing = 5.0, double driftPPM = 200.0) {
     std::vector<Observation> list;
     for (int i = 0; i < count; ++i) {
         // The list spans spacing · (count − 1) seconds, which the cases below use to land on
         // either side of the 30 s minimum.
         const double t = 10.0 + spacing * i;
-        list.push_back({t, 0.1 + 200e-6 * (t - 10.0), 0.5f, 0.01f});
+        list.push_back({t, 0.1 + driftPPM * 1e-6 * (t - 10.0), 0.5f, 0.01f});
     }
     return list;
 }
@@ -329,6 +330,21 @@
     EXPECT_EQ(pastTwo->observationCount, 4);
 }
 
+TEST(AcousticEchoClockAlignmentTest, EstimateDriftInBothDirections) {
+    // The epoch starts 10 s before the first observation, so the expected lag is carried back
+    // along the slope and depends on its sign.
+    for (const double drift : {-4999.0, -200.0, 4999.0}) {
+        SCOPED_TRACE(testing::Message() << "driftPPM=" << drift);
+        const auto model = AcousticEchoClockAlignment::estimate(onLine(8, 5.0, drift), 0.0);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_NEAR(model->driftPPM, drift, 1e-4);
+        EXPECT_NEAR(model->lagAtEpochStartSeconds, 0.1 - drift * 1e-6 * 10.0, 1e-9);
+    }
+    // The lags stay below 0.3 s, so only the drift can cause these refusals.
+    EXPECT_FALSE(AcousticEchoClockAlignment::estimate(onLine(8, 5.0, -5001.0), 0.0).has_value());
+    EXPECT_FALSE(AcousticEchoClockAlignment::estimate(onLine(8, 5.0, 5001.0), 0.0).has_value());
+}
+
 TEST(AcousticEchoClockAlignmentTest, Refining) {
     // Field order is epoch start, lag in seconds, drift in ppm, largest residual in milliseconds,
     // observation count.
